The panel framework tests handle a failed open badly. When ShowPanel gives no CountingPanel, the shared helper hands the null on to tests that may follow it at once, so the run can crash without saying why. No test here covers the refusal itself: a panel with no template, or a template that lacks the panel component. The button test also starts its second round without checking that the first panel is gone. A failed open should end the test with a clear reason, both refusals should be covered, and a leftover panel should be reported.

The helper show() forwards whatever ShowPanel<CountingPanel>() returns. UIManager documents that result as null, with a log entry, when the template is missing or lacks the requested component. A test that goes straight on to read a member through that pointer therefore has undefined behaviour exactly when the framework is broken. The likely result is a crashed test binary, which hides the cause and takes the remaining tests with it.

I want the check in show() itself. Asserting after each call would work, but it repeats the same line in every test and the next test can forget it. A googletest ASSERT macro cannot go in the helper, because a fatal assertion returns from a void function and show() returns a pointer. EXPECT_NE inside the helper would record a failure and then still hand back the null. Throwing std::runtime_error leaves the test body at once, and googletest, with its default exception handling, reports the message as a failure of that test and continues with the next one. That needs the stdexcept header.

For a concrete case, suppose ShowPanel returns null for CountingPanel. Today show() returns that null, and an expression such as panel->inits dereferences it. With the check, show() throws "ShowPanel returned no CountingPanel: its template is missing or lacks the component", so the report names the two documented causes. When the panel exists, show() returns the same pointer as before.

The refusals need tests of their own, since they are the documented error results of ShowPanel. The first asks for a panel class whose name has no template. I add a small UnregisteredPanel for this, because CountingPanel always has a template from the fixture. The test expects null from both ShowPanel and GetPanel and a registeredCount of 0. It then hides the panel that never opened, which UIManager documents as doing nothing. Finally it opens CountingPanel and expects one Init run and a count of 1, so a refusal must not disturb the next open.

The second refusal is a template that exists but has no CountingPanel on its root. Registering a builder that adds just a RectBox under "UI/CountingPanel" produces it, provided the registration happens before anything opens the panel, because a prototype is built on first use. The test asks twice with a frame in between and expects null and a count of 0 both times. The second attempt matters because it would expose an entry left in the registry by the first. Both tests call ui().ShowPanel directly for the refused panel. Going through show() would turn the null that the second test expects into a failure.

I leave the log text out of these tests. The header promises that the refusal is logged but does not state the wording, and guessing it would tie the tests to something I have not confirmed. Whether the object built from the unusable template is destroyed is likewise still to be checked in the manager, so I do not assert it.

The button test has a quieter form of the same problem. Its comment says that the second round would get the first round's panel back if the fade-out did not finish, but nothing checks this. In the second round asked is false, so startScale is 1.0. If the old panel came back, its first frame would already be over, the new objects A and B would keep their initial scale of 1, and the scale expectations would still pass. Asserting that GetPanel<CountingPanel>() is null at the end of each round makes that case fail and names the value of asked.

That assertion depends on the fade-out being over, so the wait before it should not be tight. BasePanel gives 0.5 seconds each for the drop and the final fade, and if they run one after the other they take about 1.0 second, which is exactly the present wait. I raise the wait to 1.5 seconds, which leaves a margin at a cost of about 30 more simulated frames per round. The scale expectations come before this wait, so they are unaffected.

@@ -4,8 +4,11 @@
  * built from a template stands for any panel, so its Init runs, alpha, scale and insets can be
  * read directly. The later tests cover button animations and the scene controllers that open the
  * first panel of a scene. Because the two fades use different clocks, many tests switch timeScale,
- * and it must be above 0 for a panel to disappear.
+ * and it must be above 0 for a panel to disappear. A panel that cannot be built is refused with
+ * null; the tests of that ask the registry directly, while show() treats null as a failure.
  */
+#include <stdexcept>
+
 #include "engine/math/Mathf.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +33,13 @@
   static constexpr std::string_view kPanelName = "CountingPanel";
   int inits = 0;
   void Init() override { ++inits; }
+};
+
+/// Has no template under its name, so it can never be built.
+class UnregisteredPanel : public th::Behaviour<UnregisteredPanel, game::BasePanel> {
+public:
+  static constexpr std::string_view kPanelName = "UnregisteredPanel";
+  void Init() override {}
 };
 
 class PanelFramework : public ShellFixture {
@@ -49,7 +59,15 @@
       root.addComponent<CountingPanel>().formTransForm = box;
     });
   }
-  CountingPanel* show() { return ui().ShowPanel<CountingPanel>(); }
+  /// Never null: the tests follow the pointer at once, so a refused panel ends the test here with
+  /// a reason instead of a crash.
+  CountingPanel* show() {
+    CountingPanel* panel = ui().ShowPanel<CountingPanel>();
+    if (!panel)
+      throw std::runtime_error(
+          "ShowPanel returned no CountingPanel: its template is missing or lacks the component");
+    return panel;
+  }
 };
 
 TEST_F(PanelFramework, ShowingARegisteredPanelReturnsItWithoutInitAgain) {
@@ -85,6 +103,29 @@
   CountingPanel* fresh = show();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->inits, 0);
+}
+
+TEST_F(PanelFramework, APanelWithoutATemplateIsRefusedAndTheNextPanelStillOpens) {
+  EXPECT_EQ(ui().ShowPanel<UnregisteredPanel>(), nullptr);
+  EXPECT_EQ(ui().GetPanel<UnregisteredPanel>(), nullptr);
+  EXPECT_EQ(ui().registeredCount(), 0u);
+  ui().HidePanel<UnregisteredPanel>();  // never opened: nothing happens
+  CountingPanel* panel = show();
+  world.frames(2);
+  EXPECT_EQ(panel->inits, 1);
+  EXPECT_EQ(ui().registeredCount(), 1u);
+}
+
+TEST_F(PanelFramework, ATemplateWithoutThePanelComponentIsRefusedEveryTime) {
+  world->system<th::Templates>().add("UI/CountingPanel", [](th::World&, th::GameObject& root) {
+    root.addComponent<th::RectBox>();
+  });
+  // The second attempt would expose an entry that the first one left in the registry.
+  for (int attempt : {1, 2}) {
+    EXPECT_EQ(ui().ShowPanel<CountingPanel>(), nullptr) << "attempt " << attempt;
+    EXPECT_EQ(ui().registeredCount(), 0u) << "attempt " << attempt;
+    world.frames(1);
+  }
 }
 
 TEST_F(PanelFramework, PopInCompletesWhilePausedAndFadeOutWaitsForTime) {
@@ -156,7 +197,9 @@
     // first round's panel back, with its first frame already behind it.
     world->time().timeScale = 1;
     ui().HidePanel<CountingPanel>();
-    world.realSeconds(1.0);
+    world.realSeconds(1.5);
+    ASSERT_EQ(ui().GetPanel<CountingPanel>(), nullptr)
+        << "the panel outlived its round, asked " << asked;
   }
 }
 
